The program's run test covers too few of the ways a run can fail or end. The message that a port is in use is checked only with 70000, a number nobody can listen on, and not with a port another listener really holds. SIGTERM is tried only after SIGHUP, and SIGHUP only once per run. Please cover a port that is really held, SIGTERM on its own, and two restarts in one run ended by SIGINT. A row should state its port itself, not have it worked out from its name or its signals. Existing expectations must stay as strict.

The table in `runs_data` has columns for arguments, signals, exit code and output, but none for the port, although the port decides what most of the headless rows do. `runs` makes up for that by guessing. A row with no signals gets "70000", a row with signals gets the number that `probe` was just given, and a row whose tag starts with "port 81" has the result overridden with "81". Renaming that row would therefore silently change what it tests.

The guess also makes one important case impossible to write. A row that sends no signal and expects the in-use error can only run with 70000, because `probe.close()` always happens before the program starts. 70000 is above the largest TCP port, so the row shows that a failed listen is reported, but not that a real conflict is. A port that another process already listens on is the situation the message describes, and it is the one an administrator is likely to meet.

So I give the table a `port` column of type `QByteArray`. It holds either a literal number, which goes into server.cfg as it stands, or one of two words, "free" and "taken", for a port that is only known at run time. An enum would be more strictly typed, but it would still need a way to carry 70000 and 81, and it might need a metatype declaration to serve as column data. Text already matches how the port is joined to the settings, so the line that writes server.cfg needs no change.

For both words, `probe` listens on port 0 and I keep the number it receives. If that number is 40123, a "free" row closes `probe` and writes `Port=40123`, exactly as the signal rows do today. A "taken" row writes the same `Port=40123` but leaves `probe` open until `runs` returns, so the program meets a live listener. Under the present lines a new row without signals gets 70000 whatever it is called, unless its tag starts with "port 81". The number must be read before `close()`, because a closed `QTcpServer` reports port 0.

The expected error contains the port, and for a held port the table cannot know it in advance. I let the expected output contain "<port>", which `runs` replaces with the port of the run. The 70000 row and the new row then share one text, which still expands to "Port 70000, is in use." for the old row, so its comparison is as exact as before. I expect the program to answer a real conflict with that same text and exit code 1, since the words say just that. This is an inference from the 70000 row, and the new row is there to pin it down.

The signal rows need more care, because the present loop sends signal `i` once more than `i` lines have come out. A start prints one line, but a SIGHUP leads to two: "Admin Restart" and then the credentials line again. In the existing SIGHUP row, SIGTERM goes out as soon as two lines are there, possibly before the restart has printed its second one. The row probably passes because the program writes both lines in one go.

With SIGHUP, SIGHUP, SIGINT that pacing breaks down. The second SIGHUP would go out after line two and SIGINT after line three, and line three still belongs to the first restart. SIGINT could then overtake the second restart, and the output would sometimes be short. I count the lines that are due instead: one at the start, and two more after each SIGHUP. The three signals then wait for one, three and five lines, and the expected output is the credentials line followed by two full restarts. The existing row now waits for three lines before SIGTERM, all of which it already expects.

There is a hazard in the same loop. `processId()` returns 0 once the process has ended, and `kill` with 0 signals the caller's whole process group. If the program printed its lines and then died, the test would signal itself and whatever shares its group, instead of failing. With several signals per run this matters more, so I compare `process.state()` with `QProcess::Running` just before each `kill`. A premature end is then an ordinary failed check.

A few things have to stay as they are. The skip for machines where port 81 needs no rights, and the switch to another user when the test runs as root, both depend on `low`. I compute it from the port column before "free" or "taken" is resolved, so only the row that literally asks for 81 takes that path. The rows for the settings report, the unknown option, the missing folder and the missing display keep 70000, so they write the same server.cfg as now.

The new cases are therefore a held port with its full error text, SIGTERM alone with exit code 0 and a single line, and two restarts followed by SIGINT with five lines. SIGTERM alone looks close to the existing row, but it shows that a clean end does not depend on an earlier SIGHUP. I leave out sending a request to the running server, because I would have to check first whether a visit adds lines to standard output, and these rows compare that output in full.

@@ -22,44 +22,59 @@
  private Q_SLOTS:
   void runs_data() {
     QTest::addColumn<QStringList>("arguments");  // after --app-dir and the app folder
-    QTest::addColumn<QList<int>>("sent");        // signals, each once a line more has come out
+    // The port in server.cfg: a number (70000 cannot be listened on), or one found for the run,
+    // "free" or "taken" by another listener.
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QList<int>>("sent");        // signals, each once the last one's lines are out
     QTest::addColumn<int>("code");
     // Standard error, or standard output for code 0: all of it, or how it begins when no line ends.
+    // "<port>" in it stands for the port of the run.
     QTest::addColumn<QByteArray>("output");
-    const auto Row = [](const char* name, QStringList args, QList<int> sent, int code,
-                        QByteArray out) { QTest::newRow(name) << args << sent << code << out; };
+    const auto Row = [](const char* name, QStringList args, QByteArray port, QList<int> sent,
+                        int code, QByteArray out) {
+      QTest::newRow(name) << args << port << sent << code << out;
+    };
     const QByteArray usage = "\n\nUsage: orvane-light [";
+    const QByteArray busy =
+        "Orvane Error: Orvane occured an error while trying to run the server.\n\nReason: Port "
+        "<port>, is in use.\nCure: Shut off all over server applications.\n";
     const QByteArray closed = NeedCredentialsText() + '\n';  // no administrator: the log says so
-    Row("settings: the folder given is the one used", {"--print-settings"}, {}, 0,
+    const QByteArray restarted = "Admin Restart\n" + closed;
+    Row("settings: the folder given is the one used", {"--print-settings"}, "70000", {}, 0,
         "AppPath=" + app_ + "\nDocsPath=" + app_ + "docs\nServerName=");
-    Row("unknown option", {"--fast"}, {}, 2, "orvane-light: Unknown option 'fast'." + usage);
-    Row("no such folder", {"--headless", "--app-dir", "/no/such"}, {}, 2,
+    Row("unknown option", {"--fast"}, "70000", {}, 2,
+        "orvane-light: Unknown option 'fast'." + usage);
+    Row("no such folder", {"--headless", "--app-dir", "/no/such"}, "70000", {}, 2,
         "orvane-light: no such folder: /no/such" + usage);
 #ifdef ORVANE_GUI
-    Row("no display", {}, {}, 2,
+    Row("no display", {}, "70000", {}, 2,
         "orvane-light: no display was found; start it with --headless to run without a window\n");
 #endif
-    Row("port 70000", {"--headless"}, {}, 1,
-        "Orvane Error: Orvane occured an error while trying to run the server.\n\nReason: Port "
-        "70000, is in use.\nCure: Shut off all over server applications.\n");
-    Row("port 81 without administrator rights", {"--headless"}, {}, 1,
+    Row("port 70000", {"--headless"}, "70000", {}, 1, busy);
+    Row("port held by another listener", {"--headless"}, "taken", {}, 1, busy);
+    Row("port 81 without administrator rights", {"--headless"}, "81", {}, 1,
         "Orvane Error: Orvane occured an error while trying to run the server.\n\nReason: Port 81 "
         "needs administrator rights.\nCure: Choose a port from 1024 up in Preferences, or start "
         "the server as administrator.\n");
-    Row("SIGINT", {"--headless"}, {SIGINT}, 0, closed);
-    Row("SIGHUP restarts the administration site, then SIGTERM", {"--headless"}, {SIGHUP, SIGTERM},
-        0, closed + "Admin Restart\n" + closed);
+    Row("SIGINT", {"--headless"}, "free", {SIGINT}, 0, closed);
+    Row("SIGTERM", {"--headless"}, "free", {SIGTERM}, 0, closed);
+    Row("SIGHUP restarts the administration site, then SIGTERM", {"--headless"}, "free",
+        {SIGHUP, SIGTERM}, 0, closed + restarted);
+    Row("SIGHUP twice, then SIGINT", {"--headless"}, "free", {SIGHUP, SIGHUP, SIGINT}, 0,
+        closed + restarted + restarted);
   }
   void runs() {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, port);
     QFETCH(QList<int>, sent);
     QFETCH(QByteArray, output);
-    QTcpServer probe;  // a run that signals are to end gets a port free a moment ago
+    const bool low = port == "81";
+    QTcpServer probe;  // finds a free port, and holds it through a run that is to find it taken
     QVERIFY(probe.listen(QHostAddress::Any, 0));
-    const bool low = QByteArray(QTest::currentDataTag()).startsWith("port 81");
-    QByteArray port = sent.isEmpty() ? "70000" : QByteArray::number(probe.serverPort());
-    if (low) port = "81";
-    probe.close();  // and 70000 cannot be listened on
+    const QByteArray found = QByteArray::number(probe.serverPort());
+    if (port != "taken") probe.close();
+    if (port == "free" || port == "taken") port = found;
+    output.replace("<port>", port);
     if (low &&
         ReadWholeFile("/proc/sys/net/ipv4/ip_unprivileged_port_start").value_or("0").toInt() <= 81)
       QSKIP("every port may be listened on without rights on this machine");
@@ -74,9 +89,12 @@
     }
     QProcess process;
     process.start(command.takeFirst(), command);
-    for (qsizetype i = 0; i < sent.size(); ++i) {  // the first line: it runs; the next: SIGHUP's
-      QTRY_VERIFY_WITH_TIMEOUT(process.peek(4096).count('\n') > i, 20000);
-      ::kill(static_cast<pid_t>(process.processId()), sent[i]);
+    qsizetype lines = 1;  // the first line: it runs
+    for (const int number : sent) {
+      QTRY_VERIFY_WITH_TIMEOUT(process.peek(4096).count('\n') >= lines, 20000);
+      QCOMPARE(process.state(), QProcess::Running);  // once ended its id is 0: our own group
+      ::kill(static_cast<pid_t>(process.processId()), number);
+      if (number == SIGHUP) lines += 2;  // "Admin Restart", then what the start said
     }
     QVERIFY(process.waitForFinished(30000));
     QTEST(process.exitCode(), "code");  // a signal's default action would leave its number
